The checks of the search, conversion and file name routines rest on a few hand-picked inputs and miss some likely mistakes. HEX is never asked for the digits 5, 6, 9 or E. DEFEXT is never given a name long enough for the extension to be cut at 255 characters. ZEROSTRTOSTR is not tried with a text of exactly 254 characters and its zero. MIN sees its two extreme values in one order only. BACKPOS and CPOS see only short or uniform texts. Please widen the coverage of these six routines, so that a later rewrite of any of them cannot go wrong unnoticed in these places.

The clearest gap is in the HEX table. Its six values are 0, 255, -1, INT32_MIN, INT32_MAX and 0x12AB34CD, and their expected texts contain the digits 0 to 4, 7, 8, A to D and F. The digits 5, 6, 9 and E never occur. A digit table with a wrong letter for fourteen, or a formula that goes wrong at nine, would satisfy all six rows.

I could add one more constant that holds the missing digits, but that would leave the places uneven: most digits would still be seen in one position only. It is better to set one digit at a time, with all sixteen digits in each of the eight places. The expected text is then eight zeros with one character replaced. For the bit pattern 14 the table has no row today, while the new loop expects 0000000E; for 9 shifted into the top place it expects 90000000. That second pattern is negative as a std::int32_t, so I build it as std::uint32_t and cast it, which keeps the shift well defined.

DEFEXT has a similar hole at its limit. The present check uses a name of 250 characters with ".TXT", which makes 254, and its comment says rightly that this still fits. The expected value is passed through substr(0, 255), but with 254 characters that call cuts nothing, so the behaviour at the limit is not pinned down.

The new loop runs from 251 to 255 characters. At 251 the result fills the ShortString exactly. At 252 the joined text would be 256 characters, so I expect 252 letters followed by ".TX". At 255 nothing of the extension fits, and the name comes back unchanged. This follows from the type, which holds at most 255 characters, and from ConcatStr, which is documented as cutting to 255; DEFEXT probably joins its parts through it. I add a name of 250 letters and a full stop as well, because there an unwanted extension would still fit and therefore show.

For ZEROSTRTOSTR, the block of 254 bytes without a zero shows that the routine does not need a terminator at that length. What remains is the ordinary case around the cut, where a terminator is present. I go through each length from 0 to 260 and expect the text itself up to 254 characters and 254 characters beyond that. A text of 254 characters and one of 255 then give the same result, while 253 gives one character fewer, so an error of one in either direction fails at a named length.

I allocate each of those blocks with exactly length + 1 bytes instead of taking one large buffer. In a large buffer, a read behind the zero would land in valid memory and stay hidden. With exact blocks the address sanitizer can catch it, which is the same idea as in the existing 254-byte case. One literal with characters behind an inner zero, "ab\0cd", also pins down that the text ends at the first zero.

MIN is checked with INT32_MIN first and INT32_MAX second, and the comment explains that an unsigned comparison would fail there. The opposite order of these two extremes is missing, and so are their direct neighbours. I take nine values around the extremes, around zero and at -256 and 255, and compare every ordered pair with std::min. That covers the equal pairs as well, and it stays short enough to read. The existing check stays, since its comment names a specific mistake.

The two searches need a different approach, because hand-written rows only cover patterns that somebody thought of. string_testing.hpp already offers RandomTexts, whose fixed seed makes the texts the same in every run and which yields many texts of the full 255 characters. The standard library supplies an independent answer: rfind for BACKPOS and find for CPOS. I prefer that to a hand-written search loop in the test, which could repeat the mistake it is meant to find.

For BACKPOS I try all 256 character codes on each text. That matters because char is signed on the usual x86-64 platform while a ShortString stores unsigned bytes, so a careless comparison would miss every code above 127. The conversion of positions is simple: rfind counts from 0, so one is added, and for a miss npos + 1 is 0, which is just what BACKPOS reports.

CPOS needs two adjustments to the answer of find. A miss gives the length plus one, and an empty search text counts as a miss although find reports it at offset 0. Both go through the same cast to std::uint8_t, so a miss in a text of 255 characters becomes 0, while a miss in 254 characters stays 255, as the existing check with 254 letters expects.

The search texts for CPOS are the end of each text and the start of the text before it, in lengths 0, 1, 3, 7 and so on up to 255. The ends always occur, though often earlier than at the end, so the test insists on the first hit. The starts give mostly misses once they are longer than a few characters, including search texts longer than the text itself. Random texts rarely contain a false start that overlaps the real hit, so I write two such cases out: "aab" in "aaab" is at 2, and "abac" in "ababac" is at 3. A search that skips the characters it has already compared would miss both.

A failure inside these loops has to say which input caused it. A ShortString has no stream operator that I could rely on in the message, so I use ::testing::PrintToString, which picks up the PrintTo overload. The leading colons are necessary: inside namespace mervant, the name testing means mervant::testing, where RandomTexts lives. std::min needs the algorithm header, and I include cstdint directly since the fixed-width types are now used more widely. The opening comment should also mention where the expected positions of the random texts come from.

@@ -3,11 +3,15 @@
  * near the 255-character limit of a ShortString. Positions count from 1, but a miss is reported
  * differently: BACKPOS gives 0, CPOS the length plus one. Tables of cases run through one loop
  * whose message names the failing input, and PrintTo from string_testing.hpp makes differing
- * ShortStrings readable. The tests share no state, so their order is free.
+ * ShortStrings readable. BACKPOS and CPOS also run over the fixed-seed texts of RandomTexts, where
+ * rfind and find of the standard library give the expected position. The tests share no state, so
+ * their order is free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,6 +38,17 @@
   EXPECT_EQ(BACKPOS('z', ShortString(std::string(254, 'y') + "z")), 255);
 }
 
+// rfind counts from 0 and gives npos for a miss; one more is the position from 1, and 0 for npos.
+TEST(Search, BackposAgreesWithRfindForEveryCharacterCode) {
+  for (const ShortString& text : testing::RandomTexts(60)) {
+    for (int code = 0; code < 256; ++code) {
+      const char ch = static_cast<char>(code);
+      const auto expected = static_cast<std::uint8_t>(text.view().rfind(ch) + 1);
+      EXPECT_EQ(BACKPOS(ch, text), expected) << "code " << code << " in " << ::testing::PrintToString(text);
+    }
+  }
+}
+
 TEST(Search, CposPointsBehindTheTextWhenNotFound) {
   const struct {
     const char* sub;
@@ -50,6 +65,31 @@
   EXPECT_EQ(CPOS("b", ShortString(std::string(254, 'a'))), 255);
 }
 
+// Each text is searched for its own end, which always occurs, and for the start of the text before
+// it, which mostly does not.
+TEST(Search, CposAgreesWithFind) {
+  // A false start overlaps the hit.
+  EXPECT_EQ(CPOS("aab", "aaab"), 2);
+  EXPECT_EQ(CPOS("abac", "ababac"), 3);
+  const auto expected = [](const ShortString& sub, const ShortString& text) {
+    const std::size_t at = text.view().find(sub.view());
+    const bool miss = sub.empty() || at == std::string::npos;
+    return static_cast<std::uint8_t>((miss ? text.length() : at) + 1);
+  };
+  ShortString previous;
+  for (const ShortString& text : testing::RandomTexts(300)) {
+    for (std::size_t n = 0; n <= 255; n = 2 * n + 1) {
+      const ShortString tail(text.view().substr(text.length() - std::min<std::size_t>(n, text.length())));
+      const ShortString head(previous.view().substr(0, n));
+      for (const ShortString& sub : {tail, head}) {
+        EXPECT_EQ(CPOS(sub, text), expected(sub, text))
+            << ::testing::PrintToString(sub) << " in " << ::testing::PrintToString(text);
+      }
+    }
+    previous = text;
+  }
+}
+
 TEST(Search, HexGivesEightUpperCaseDigitsOfTheBitPattern) {
   const struct {
     std::int32_t value;
@@ -57,6 +97,15 @@
   } cases[] = {{0, "00000000"}, {255, "000000FF"}, {-1, "FFFFFFFF"}, {INT32_MIN, "80000000"},
                {INT32_MAX, "7FFFFFFF"}, {0x12AB34CD, "12AB34CD"}};
   for (const auto& c : cases) EXPECT_EQ(HEX(c.value), ShortString(c.expected)) << c.value;
+  // One digit at a time, so that each of the sixteen appears in each of the eight places.
+  for (std::size_t place = 0; place < 8; ++place) {
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t bits = digit << (4 * place);
+      std::string expected(8, '0');
+      expected[7 - place] = "0123456789ABCDEF"[digit];
+      EXPECT_EQ(HEX(static_cast<std::int32_t>(bits)), ShortString(expected)) << bits;
+    }
+  }
 }
 
 TEST(Search, MinComparesSigned) {
@@ -65,6 +114,11 @@
   EXPECT_EQ(MIN(7, 7), 7);
   // Compared as unsigned, 0x80000000 would be the larger of the two and this would fail.
   EXPECT_EQ(MIN(INT32_MIN, INT32_MAX), INT32_MIN);
+  // Every pair in both orders.
+  const std::int32_t values[] = {INT32_MIN, INT32_MIN + 1, -256, -1, 0, 1, 255, INT32_MAX - 1, INT32_MAX};
+  for (const std::int32_t a : values) {
+    for (const std::int32_t b : values) EXPECT_EQ(MIN(a, b), std::min(a, b)) << a << " and " << b;
+  }
 }
 
 TEST(Search, ZerostrtostrStopsAtTheZeroOrAt254) {
@@ -86,6 +140,18 @@
   EXPECT_EQ(ZEROSTRTOSTR(source.get()), ShortString(std::string(254, 'q')));
 }
 
+// Each block ends with its zero, so the address sanitizer also catches a read behind the zero.
+TEST(Search, ZerostrtostrKeepsEveryLengthUpTo254) {
+  for (std::size_t length = 0; length <= 260; ++length) {
+    const std::unique_ptr<char[]> source(new char[length + 1]);
+    std::memset(source.get(), 'x', length);
+    source[length] = '\0';
+    const std::string expected(std::min<std::size_t>(length, 254), 'x');
+    EXPECT_EQ(ZEROSTRTOSTR(source.get()), ShortString(expected)) << length;
+  }
+  EXPECT_EQ(ZEROSTRTOSTR("ab\0cd"), ShortString("ab"));
+}
+
 // Only a full stop after the last backslash counts, so DIR.OLD still gets the extension, while the
 // bare stop ending "REPORT." prevents it. The extension is joined as given: "FILE" and "TXT" make
 // "FILETXT".
@@ -103,6 +169,12 @@
   const std::string longName(250, 'n');
   // 250 + 4 = 254 characters still fit, so the whole extension is expected.
   EXPECT_EQ(DEFEXT(ShortString(longName), ".TXT"), ShortString(longName + ".TXT").view().substr(0, 255));
+  EXPECT_EQ(DEFEXT(ShortString(longName + "."), ".TXT"), ShortString(longName + "."));
+  // 251 + 4 fills the ShortString; longer names lose the end of the extension, at 255 all of it.
+  for (std::size_t length = 251; length <= 255; ++length) {
+    const std::string name(length, 'n');
+    EXPECT_EQ(DEFEXT(ShortString(name), ".TXT"), ShortString((name + ".TXT").substr(0, 255))) << length;
+  }
 }
 
 }  // namespace
